The keyboard focus ring goes around a tab bar's current tab, but it loses that tab in two situations. When the bar is wider than the scrolled page around it, tabbing to the bar or pressing the arrow keys can leave the current tab outside the visible part of the page. When tabs shift inside the bar without the current one changing, for example because an earlier tab is renamed, the ring can stay over the wrong place. A keyboard user should see the current tab scrolled into view, with the ring on its visible part. Clicking a tab must not scroll the page.

The ring is meant to show a keyboard user where the focus is. For most controls that is the whole widget, but for a tab bar markedArea() returns the rectangle of the current tab. The rest of the code does not carry that distinction through. Scrolling works on the whole bar, and the events that lead to a new placement only describe widgets, not the tabs inside one.

The scrolling gap is in focusIn(). It walks up the parents and calls ensureWidgetVisible(widget, margin, margin) on every QScrollArea. When the bar fits into the viewport, that shows the current tab too. When the bar is wider than the viewport, Qt cannot show all of it and settles near its middle, so a current tab at either end stays outside the view, and its ring with it.

The arrow keys have the same gap in a simpler form. The slot connected to QTabBar::currentChanged only calls place(true). That moves the ring to the new tab, but nothing scrolls the area around the bar. Someone who steps through a long bar therefore walks the ring out of the viewport.

Take a bar of ten tabs, each 100 pixels wide, as the widget of a scroll area whose viewport is 400 pixels wide. The scroll value is 0 and the right arrow moves the current tab from index 3 to index 4, which covers x from 400 to 499. Under the present lines the scroll value stays 0, so the visible range is still 0 to 399 and the new tab is entirely hidden. With the new code the middle of the tab is 449 and the reach is 50 + 12 = 62, so ensureVisible() sets the value to 449 - 400 + 62 = 111. The visible range becomes 111 to 510, which holds the tab and its ring, whose last pixel column is 503.

The other gap is about placement. The Move, Resize, Show, Hide and ParentChange cases in eventFilter() react to the target or a widget around it. Tabs are not widgets, though. If an earlier tab gets a longer title while the bar keeps its size, or the bar scrolls its own tabs, the current tab's rectangle changes without any of those events on the bar and without currentChanged. The ring then stays where the tab used to be.

I could connect to more signals, but QTabBar has none for a changed title or for its own scrolling, and subclassing it would not help with the bars that screens already create. What these changes do have in common is that the bar repaints. So I let the filter look at QEvent::Paint for the marked tab bar, compare the ring's parent and geometry with where they should be, and ask for a placement only when they differ.

That placement cannot happen inside the paint event, because place() grabs the host and would render the bar while it is being painted. A zero-length single-shot timer moves it to the event loop. Several paints before the timer fires may queue several calls, but the first one corrects the ring and the others return early from place(false). The grab itself also paints the bar, and placing_ is true at that time, so the new case ignores it.

This must not turn into a loop or an idle cost. Moving the ring repaints the bar under it, which brings another Paint event, but by then the ring is where the calculation puts it and nothing is queued. For other widgets the case ends after comparing the watched object with marked(). To have one definition of the right place, I move the host search out of place() into a helper that both the filter and place() use. The search itself keeps its rules about viewports and windows.

Once the ring follows a bar that scrolls its own tabs, the current tab can be partly or wholly outside the bar. markedArea() therefore has to intersect the tab's rectangle with the bar's. Suppose the current tab is 100 by 30 pixels and sits at x = -40 in its bar. Today the marked area starts at -40, and with the outset of 4 the ring starts at -44, outside the bar over whatever is next to it. With the intersection the area is 60 pixels wide from x = 0, and the ring starts at -4. If nothing of the tab is left, the whole bar is marked, so the focus remains visible somewhere sensible.

For the scrolling I keep the ensureWidgetVisible() pass and add a second step for tab bars only. Replacing the first pass with the tab alone would show less of a bar that does fit, and other controls should keep what they have now. The second step leaves an area alone when the tab is already within its viewport, so a bar that the first pass has shown completely does not move again. It also goes from the innermost area outwards, because an inner scroll changes where the tab lies in the outer content.

Two details of that step need care. The bar may itself be the widget of the scroll area, and isAncestorOf() is false for a widget and itself, so I accept equality explicitly. And a tab can be wider than the viewport. I cap the reach at half the viewport in each direction, which centres such a tab instead of asking ensureVisible() for margins that cannot be met.

The arrow-key scroll needs a condition, since currentChanged also fires when a tab is clicked or set by the program. Scrolling the page under the mouse would be irritating, and focusIn() already refuses to scroll after a click. I use the same keyboardLast_ flag and also require that marked() is this bar, because the connection outlives the moment when the focus moves on. The call to place(true) stays unconditional, so a click on a tab moves the ring as it does today.

The public surface does not change. The application style installs the mark, and the tests and the idle benchmark read marked(), which still returns the control and not a part of it. placements() will count an additional placement when a tab really has moved, and a key press that scrolls may place the ring more than once. A repaint with the ring already in the right place adds none, because place(false) is not even queued.

A test should put a wide tab bar in a narrow QScrollArea, reach it with Tab while the first or last tab is current, and check that the tab's rectangle lies within the viewport. It should then step with the arrow keys and check the same again, and confirm that a change of tab after a mouse press leaves the scroll value alone. Another case should give a bar a fixed width, rename a tab before the current one, let events run, and compare the ring's geometry with the current tab's rectangle. Finally, repainting an unchanged bar should leave placements() as it was.

@@ -26,11 +26,41 @@
     return area && area->viewport() == widget;
 }
 
-// What the ring goes around, in the control's own coordinates: a tab bar's current tab, or the
-// whole control.
+// Room kept around what is scrolled into view: the ring and a little of what is next to it.
+constexpr int kScrollMargin = kFocusGap + kFocusWidth + 8;
+
+// What the ring goes around, in the control's own coordinates: what shows of a tab bar's current
+// tab (a bar too narrow for its tabs scrolls them), or the whole control.
 QRect markedArea(const QWidget* target) {
-    if (auto* bar = qobject_cast<const QTabBar*>(target); bar && bar->currentIndex() >= 0) return bar->tabRect(bar->currentIndex());
+    if (auto* bar = qobject_cast<const QTabBar*>(target); bar && bar->currentIndex() >= 0) {
+        const QRect shown = bar->tabRect(bar->currentIndex()) & bar->rect();
+        if (!shown.isEmpty()) return shown;
+    }
     return target->rect();
+}
+
+// Where a ring belongs: the widget it is a child of, and its geometry there.
+struct RingPlace {
+    QWidget* host;
+    QRect area;
+
+    bool holds(const QWidget* ring) const { return ring->parentWidget() == host && ring->geometry() == area; }
+};
+
+// The place of the ring around `target` (a widget inside another, not a window).
+RingPlace ringPlace(const QWidget* target) {
+    const int outset = kFocusGap + kFocusWidth;
+    const QRect area = markedArea(target).adjusted(-outset, -outset, outset, outset);
+    // Inside the nearest widget around the control that has room for the ring, but never past a
+    // scrolled area's viewport or the window; where none has room the ring keeps within the
+    // widget it is in, over the control's edge.
+    QWidget* host = target->parentWidget();
+    QRect ring(target->mapTo(host, area.topLeft()), area.size());
+    while (!host->rect().contains(ring) && !host->isWindow() && !isViewport(host) && host->parentWidget()) {
+        host = host->parentWidget();
+        ring = QRect(target->mapTo(host, area.topLeft()), area.size());
+    }
+    return {host, ring & host->rect()};
 }
 
 // The colour met most often on the band of `behind` the ring is drawn on (its outer edge).
@@ -51,6 +81,26 @@
             colour = it.key();
         }
     return colour;
+}
+
+// Scrolls the areas around a tab bar, innermost first, so that its current tab is in view: a bar
+// wider than the area cannot be shown whole. An area that shows the tab already stays as it is.
+void showCurrentTab(const QTabBar* bar) {
+    const QRect tab = markedArea(bar);
+    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = area ? area->widget() : nullptr;
+        // The bar can be the scrolled widget itself.
+        if (!content || (content != bar && !content->isAncestorOf(bar))) continue;
+        const QRect inside(bar->mapTo(content, tab.topLeft()), tab.size());
+        const QRect shown(-content->pos(), area->viewport()->size());
+        if (shown.contains(inside)) continue;
+        // A tab larger than the area is centred in it.
+        const int reachX = std::min(inside.width() / 2 + kScrollMargin, shown.width() / 2);
+        const int reachY = std::min(inside.height() / 2 + kScrollMargin, shown.height() / 2);
+        const QPoint middle = inside.center();
+        area->ensureVisible(middle.x(), middle.y(), reachX, reachY);
+    }
 }
 
 }  // namespace
@@ -142,6 +192,16 @@
         if (widget && widget != ring_ && (widget == target_ || widget->isAncestorOf(target_))) place(false);
         break;
     }
+    // Tabs are no widgets: one that moves inside its bar (another tab renamed, added or taken
+    // away, the bar scrolling its tabs) shows only as a repaint of the bar. The ring is set in
+    // place after the painting, and only when the current tab is no longer where the ring is.
+    case QEvent::Paint:
+        if (placing_ || watched != marked() || !qobject_cast<QTabBar*>(watched)) break;
+        if (!ringPlace(target_.data()).holds(ring_.data()))
+            QTimer::singleShot(0, this, [this] {
+                if (marked()) place(false);
+            });
+        break;
     default: break;
     }
     return false;
@@ -159,15 +219,20 @@
         // Tab into a scrolled area scrolls only the area the focus left: the control the focus
         // reached comes into view, its ring too, in every area around it, innermost first.
         for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-            constexpr int margin = kFocusGap + kFocusWidth + 8;
-            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget, margin, margin);
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget, kScrollMargin, kScrollMargin);
         }
+        auto* bar = qobject_cast<QTabBar*>(widget);
+        if (bar) showCurrentTab(bar);
         if (target_ != widget) {
             target_ = widget;
-            // Arrow keys move a tab bar's current tab: the ring follows it (one connection a bar).
-            if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            // Arrow keys move a tab bar's current tab: the ring follows it (one connection a bar),
+            // and the tab comes into view. A clicked tab is under the mouse already: no scroll.
+            if (bar) {
                 disconnect(bar, &QTabBar::currentChanged, this, nullptr);
-                connect(bar, &QTabBar::currentChanged, this, [this] { place(true); });
+                connect(bar, &QTabBar::currentChanged, this, [this, bar] {
+                    if (keyboardLast_ && marked() == bar) showCurrentTab(bar);
+                    place(true);
+                });
             }
         }
         place(true);
@@ -189,21 +254,12 @@
         return;
     }
     if (placing_) return;
-    const int outset = kFocusGap + kFocusWidth;
-    const QRect area = markedArea(target).adjusted(-outset, -outset, outset, outset);
-    // Inside the nearest widget around the control that has room for the ring, but never past a
-    // scrolled area's viewport or the window; where none has room the ring keeps within the
-    // widget it is in, over the control's edge.
-    QWidget* host = target->parentWidget();
-    QRect ring(target->mapTo(host, area.topLeft()), area.size());
-    while (!host->rect().contains(ring) && !host->isWindow() && !isViewport(host) && host->parentWidget()) {
-        host = host->parentWidget();
-        ring = QRect(target->mapTo(host, area.topLeft()), area.size());
-    }
-    ring &= host->rect();
+    const RingPlace at = ringPlace(target);
+    QWidget* host = at.host;
+    const QRect ring = at.area;
     // Where it already is (the widgets around it moved together, as a scroll moves them): nothing
     // to do.
-    if (!anew && ring_ && !ring_->isHidden() && ring_->parentWidget() == host && ring_->geometry() == ring) return;
+    if (!anew && ring_ && !ring_->isHidden() && at.holds(ring_.data())) return;
     placing_ = true;
     ++placements_;
     if (!ring_) ring_ = new FocusRing(host);
